A PNG with transparent areas loads with the wrong colours. DecodePicture drops the alpha channel and keeps whatever colour the file stores under the transparent pixels, so areas meant to be invisible can turn up white or in leftover editor colours, and soft edges come out hard. A Surface has no alpha of its own, so PNG transparency should be resolved while decoding: the picture is laid over black, with partly transparent pixels darkened in proportion. Opaque PNGs and pictures in other formats, including 32-bit BMPs, must decode to the same pixels as today.

DecodePicture asks stb for 3 channels whatever the file holds, and the copy loop then packs each group of three bytes with Rgb. For a file with alpha, stb meets that request by discarding the fourth channel. What lands in the Surface is therefore the raw colour stored under each pixel, even where the file says that the pixel is invisible. That colour is arbitrary, because an image editor may leave white, black or remains of an earlier drawing there.

Two pixels show the effect. A fully transparent white pixel, 255, 255, 255 with alpha 0, becomes 0xFFFFFF today, a solid white dot where nothing should appear. An edge pixel of 200, 100, 50 with alpha 128 becomes 0xC86432, at full strength, so an antialiased outline turns into a hard one. Laid over black, the first becomes 0x000000 and the second becomes 100, 50, 25, which is 0x643219.

A Surface pixel is 0x00RRGGBB and has no room for alpha, so the transparency has to be settled before the pixels are stored. Black is the natural background, because kBlack is already the default fill of a Surface and of its Reset. Letting callers choose a colour would need a new parameter in the header, and none of the callers I know of has a background colour to pass. The menu, the stage loader and the startup code simply load a picture and check the status.

The simplest variant would request 4 channels for every file, but I don't want that for BMP. The fourth byte of a 32-bit BMP pixel is often unused or filled carelessly, and the header allows for the chip sheet being stored at 32 bits per pixel. Reading that byte as alpha could darken a sheet that looks right today. I therefore request alpha only when IsPng recognises the signature. That function comes from support/PngChunks.h, which this file already includes. Other formats keep the 3-channel request and the same stored values.

I also decide against using the channel count from the header to tell whether a PNG has alpha. PNG can mark transparency in a separate chunk, for a palette or for a single key colour, and as far as I know stb's header query does not report the key colour case as an extra channel. Requesting 4 channels for any PNG avoids the question, since stb fills in alpha 255 where the file has no transparency. The cost is one more byte per pixel in the temporary buffer: at the limit of 4096 x 3072 pixels, that is 50,331,648 bytes instead of 37,748,736.

The blending has to be exact at both ends. With (value * alpha + 127) / 255 in integer arithmetic, alpha 255 gives back the value itself, because the added 127 is less than the divisor, and alpha 0 gives 0. An opaque PNG therefore decodes to the same pixels as before. The largest intermediate value is 255 * 255 + 127, far inside the range of int. For 3-channel data the copy uses alpha 255 and takes the same path, so one loop serves both layouts, and it advances by the channel count that was requested from stb.

The order of work around the decode stays as it is. The pixel limit is still tested before the load, a null result still ends as Unreadable, and the Surface is still Reset only once the pixels are there. The buffer is freed right after the copy, as it is now. The comment about asking for 3 channels would become false, so it has to describe the choice between the two layouts.

A test should decode a small RGBA PNG held in memory, with one opaque, one half transparent and one fully transparent pixel, and compare the results with the values above. A palette PNG with a transparent entry is worth a case too, since its alpha arrives by another route. A 32-bit BMP whose fourth bytes vary should keep its plain colours, which pins down that only PNG is blended. Any existing test or asset that relies on the colour hidden under transparent PNG pixels would see a difference, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Picture files through stb: BMP, JPEG and PNG in; BMP, PNG and JPEG out.
+// A surface has no alpha, so a PNG with transparent parts is laid over black as it is read.
 #include "support/PictureFile.h"
 
 #include <stb/stb_image.h>
@@ -29,6 +30,29 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The pixel layouts stb is asked for: packed RGB, or RGB followed by alpha.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// One colour value laid over black, rounded to the nearest step. Alpha 255 gives the value back
+// unchanged and alpha 0 gives 0.
+int OverBlack(int value, int alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+// Fills the whole surface from stb's packed pixels, which must be as many as the surface holds.
+void CopyPixels(const stbi_uc* in, int channels, Surface& picture) {
+    for (std::uint32_t& out : picture.Pixels()) {
+        const int alpha = channels == kRgbaChannels ? in[3] : 255;
+        out = Rgb(OverBlack(in[0], alpha), OverBlack(in[1], alpha), OverBlack(in[2], alpha));
+        in += channels;
+    }
+}
+
+}  // namespace
 
 // Refuses by cheap checks first, in this order: file size, JPEG Huffman tables, PNG chunk lengths,
 // then the header's pixel count. All of them come before stb allocates or decodes anything.
@@ -64,9 +88,11 @@
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels) {
         return PictureStatus::TooLarge;
     }
-    // Asking for 3 channels makes stb hand back packed RGB, three bytes per pixel, whatever the
-    // file holds.
-    stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 3);
+    // stb hands back the layout it is asked for, whatever the file holds; a PNG without
+    // transparency gets alpha 255 throughout. Only a PNG is asked for alpha: the fourth byte of a
+    // 32-bit BMP pixel is often unused, so its value says nothing reliable.
+    const int wanted = IsPng({bytes, size}) ? kRgbaChannels : kRgbChannels;
+    stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, wanted);
     if (pixels == nullptr || width <= 0 || height <= 0) {
         if (pixels != nullptr) {
             stbi_image_free(pixels);
@@ -76,11 +102,7 @@
     // The picture is reset only after a successful decode, so any failure leaves the caller's
     // surface as it was.
     picture.Reset(width, height);
-    const stbi_uc* in = pixels;
-    for (std::uint32_t& out : picture.Pixels()) {
-        out = Rgb(in[0], in[1], in[2]);
-        in += 3;
-    }
+    CopyPixels(pixels, wanted, picture);
     stbi_image_free(pixels);
     return PictureStatus::Ok;
 }
